MIDI files are also distributed as .rmi files: a RIFF container of form RMID that holds an ordinary Standard MIDI File in its data chunk. Today we refuse these with "is not a Standard MIDI File (no MThd header)", although the music inside is perfectly readable, so users must unwrap them by hand. Please accept them and give the same events as the enclosed file gives alone. A container that is cut short, or has no data chunk, should be refused with a RenderError saying what is wrong. Byte positions in errors should still count from the start of the whole file. Plain MIDI files, and RIFF files of other forms, must behave as they do now.

The refusal comes from the first test in parseMidiFile. It builds a Reader over the whole vector, starting at byte 0, and demands that the first four bytes equal 0x4D546864, the code "MThd". An .rmi file starts with "RIFF" instead, so big returns 0x52494646 and the function throws before it looks at anything else. Nothing in the enclosed music is at fault. The parser simply assumes that the MIDI file begins where the bytes begin and ends where they end.

The container itself is simple. It has a 12-byte header: the code "RIFF", a 32-bit length and the form "RMID". After that come chunks, each with a four-letter code, a 32-bit length and a payload. The chunk called "data" holds a complete Standard MIDI File. Two details differ from MIDI chunks: RIFF lengths are stored least significant byte first, and a chunk of odd length is followed by one padding byte that its length does not count.

A small example shows the gap. Take a MIDI file with a 14-byte header of division 480 and one 9-byte track, 83 60 90 3C 64 00 FF 2F 00. With the 8 bytes of the track's chunk header, it is 31 bytes long. Its event time 83 60 is 480 ticks, so at the default tempo the note-on falls at 0.5 s. Wrapped, the same music becomes 52 bytes: the RIFF header declares 44, the data chunk declares 31, "MThd" sits at byte 20, and byte 51 is padding. The present code refuses the 52 bytes at the "MThd" test. The new code finds the extent from 20 up to 51 and should return the same single note-on at 0.5 s.

The simplest approach would be to copy the data chunk into a new vector and parse that. I decide against it because Reader reports positions as offsets into the vector it is given. After a copy, an error at byte 30 of the .rmi file would be reported as byte 10, which is useless to someone who opens the file in a hex editor. Reader already takes a begin and an end, so the original bytes can stay in place and parsing can be confined to a part of them. Offsets then keep counting from the start of the whole file without any translation.

So the new step only has to answer where the MIDI file lies. locateMidi returns an Extent with begin, end and a word for that part of the bytes. For anything that is not an RMID container it returns the whole vector, and parseMidiFile goes on from there as before. I put this in parseMidiFile rather than in readMidiFile, because callers that pass bytes directly, the fuzzer among them, should get the same behaviour as callers that pass a path.

Recognition must be narrow. A WAV file is also RIFF, and today it is told that it has no MThd header, which is the right answer. isRiffMidi therefore requires both the "RIFF" code and the form "RMID", and returns false for fewer than 12 bytes. Everything else falls through to the existing test and gets the existing message. A plain MIDI file starts with "MThd", so it can never be mistaken for a container.

With an extent in place, parseMidiFile may no longer use bytes.size() as the end of the MIDI file. It does so in two checks at present: the 14-byte minimum before the header, and the comparison of a chunk's declared length with what follows. Left alone, the second would let a track in the data chunk claim the padding byte or a later RIFF chunk as its own data. Both checks move to a remaining() method on Reader, which is limit - pos. For a plain file limit equals bytes.size(), so the results are the same.

The subtraction in remaining() is safe because pos cannot pass limit. Each read and each skip goes through need first, and every reader I build starts at or before its end. For the RIFF reader, that holds only if the declared length is at least 4, since the length also covers the form. I refuse a smaller value explicitly before I build that reader.

The messages need some care. need says that an item runs past the end of its "file" when the limit is the end of the data, and "track" otherwise. With containers there are two more kinds of bound, so a truncated MIDI header in a data chunk would be blamed on a track. I give Reader a scope word and keep the rule that the end of the data is called "file". That keeps the present wording for plain files, including a last track that ends exactly where the file ends. The existing tests look for error messages by substring, so the wording should not drift.

The message about a declared length that is larger than what remains is now wanted for the RIFF container, for each RIFF chunk and for MIDI tracks. I move it into a Reader method, needDeclared, which takes the length and a name for the item. For a track the text is still "track 1 declares ... bytes but only ... remain". If the 52-byte example is cut to 40 bytes, the container declares 44 and 32 remain after its length field, so the user reads exactly those two numbers.

RIFF lengths need their own reading method. I add little next to big, with the same bounds check first and the same count parameter. Reading 2C 00 00 00 with big would give 0x2C000000, so a mix-up between the two would refuse nearly any real container as truncated. Each byte is widened to uint32_t before it is shifted, so the shift by 24 does not land in a signed int.

Chunks other than "data" are skipped, because information lists can come before or after the music. Suppose an information chunk of 5 bytes sits at byte 12: its payload covers bytes 20 to 24, byte 25 is padding, and the next chunk header starts at byte 26. Without the padding step, the loop would read the following code one byte early. I skip the padding only when the container has bytes left, so a writer that omits it after the last chunk does not cause an error. The data chunk returns straight away, so padding after it never matters.

Some choices remain about odd containers. The first data chunk wins, and nothing after it is inspected. Bytes beyond the container's declared length are ignored, which matches the way parseMidiFile already leaves bytes after the last declared track unread. A container with no data chunk fails with a message that says so. A data chunk that does not start with "MThd", or that is shorter than 14 bytes, gets the ordinary "no MThd header" error, which remains accurate.

The tests should wrap an existing format 0 example and compare its events with those of the bare file, once with an even and once with an odd length. An odd-sized chunk before the data should be covered too. Error cases should pin a container cut short, a RIFF chunk longer than its container, a missing data chunk, and a track that reaches past the data chunk into a later chunk. Finally, a RIFF file with the form "WAVE" should still report that it has no MThd header.

@@ -5,6 +5,10 @@
  * the order in which they were read. Ticks are converted to seconds either from the SMPTE frame
  * rate or by walking the tempo changes in step with the events. readMidiFile only loads the bytes
  * from disk and hands them to parseMidiFile.
+ *
+ * The MIDI file may also be wrapped in a RIFF container of form RMID, as .rmi files are. locateMidi
+ * finds the part of the bytes that holds the MIDI file, and the parser is confined to that part.
+ * The bytes are not copied, so the offsets in error messages count from the start of the container.
  */
 #include "render/MidiFile.h"
 
@@ -23,19 +27,28 @@
 // 480 = 1.0 s.
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000; // 120 BPM until the first tempo event
 
+// The four-letter codes of a RIFF container, as Reader::big returns them.
+constexpr uint32_t kRiffTag = 0x52494646;  // "RIFF", which opens the container
+constexpr uint32_t kRmidForm = 0x524D4944; // "RMID", the form that holds a MIDI file
+constexpr uint32_t kDataTag = 0x64617461;  // "data", the chunk with the MIDI file in it
+constexpr size_t kRiffHeaderSize = 12;     // the RIFF code, the length and the form
+
 /// A bounded cursor over the file's bytes; every read checks what is left.
 class Reader
 {
 public:
     // Holds references to the data and the name, so both must outlive the reader. Reads are
     // confined to [begin, end), which for a track reader is its chunk rather than the whole file.
-    Reader (const std::vector<uint8_t>& data, size_t begin, size_t end, const std::string& name)
-        : bytes (data), pos (begin), limit (end), file (name)
+    // The scope is a string literal that says what ends at end, for the message of a short read.
+    Reader (const std::vector<uint8_t>& data, size_t begin, size_t end, const char* scopeName, const std::string& name)
+        : bytes (data), pos (begin), limit (end), scope (scopeName), file (name)
     {
     }
 
     bool atEnd() const noexcept { return pos >= limit; }
     size_t offset() const noexcept { return pos; }
+    // Cannot wrap: every read and skip is checked first, so pos never passes limit.
+    size_t remaining() const noexcept { return limit - pos; }
 
     uint8_t byte (const char* what)
     {
@@ -54,6 +67,17 @@
         return v;
     }
 
+    // Reads count bytes least significant first, as RIFF stores its lengths, so 2C 00 00 00 gives
+    // 44. As with big, count is at most 4.
+    uint32_t little (int count, const char* what)
+    {
+        need ((size_t) count, what);
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i)
+            v |= (uint32_t) bytes[pos++] << (8 * i);
+        return v;
+    }
+
     /// A variable-length quantity: at most four bytes of seven bits.
     uint32_t varLength (const char* what)
     {
@@ -77,6 +101,14 @@
         pos += count;
     }
 
+    // Refuses an item whose declared length is larger than what is left before the reader's end.
+    void needDeclared (uint32_t length, const std::string& item) const
+    {
+        if (remaining() < length)
+            throw RenderError ("truncated MIDI file \"" + file + "\": " + item + " declares " + std::to_string (length)
+                               + " bytes but only " + std::to_string (remaining()) + " remain");
+    }
+
     // The byte offset in the message is the cursor's position when the failure is found, which can
     // lie past the start of the bad item.
     [[noreturn]] void fail (const std::string& why) const
@@ -88,14 +120,15 @@
     void need (size_t count, const char* what) const
     {
         // Written as limit - pos < count so that a large count cannot wrap around. The message
-        // says file when the bound is the data's end and track otherwise.
+        // says file when the bound is the data's end and names the reader's scope otherwise.
         if (pos > limit || limit - pos < count)
             throw RenderError ("truncated MIDI file \"" + file + "\": " + what + " runs past the end of its "
-                               + (limit == bytes.size() ? "file" : "track") + " at byte " + std::to_string (pos));
+                               + (limit == bytes.size() ? "file" : scope) + " at byte " + std::to_string (pos));
     }
 
     const std::vector<uint8_t>& bytes;
     size_t pos, limit;
+    const char* scope;
     const std::string& file;
 };
 
@@ -180,14 +213,67 @@
         events.push_back ({ tick, events.size() + tempos.size(), status, (uint8_t) (first & 0x7F), (uint8_t) (second & 0x7F) });
     }
 }
+
+/// The part of the bytes that holds the Standard MIDI File, [begin, end), and what to call it.
+struct Extent
+{
+    size_t begin, end;
+    const char* scope;
+};
+
+// Both the RIFF code and the form must match. A WAV file is RIFF too, and it goes on to be refused
+// for having no MThd header.
+bool isRiffMidi (const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    Reader in (bytes, 0, bytes.size(), "file", name);
+    if (in.remaining() < kRiffHeaderSize || in.big (4, "the RIFF header") != kRiffTag)
+        return false;
+    in.skip (4, "the RIFF header"); // the length, which locateMidi checks
+    return in.big (4, "the RIFF header") == kRmidForm;
+}
+
+Extent locateMidi (const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    if (! isRiffMidi (bytes, name))
+        return { 0, bytes.size(), "file" };
+
+    Reader file (bytes, 0, bytes.size(), "file", name);
+    file.skip (4, "the RIFF header");
+    // The container's length counts everything after the length itself, the form included. Bytes
+    // past the container's end are not read.
+    const uint32_t riffLength = file.little (4, "the RIFF header");
+    file.needDeclared (riffLength, "the RIFF container");
+    if (riffLength < 4)
+        file.fail ("a RIFF container too short for its form");
+
+    Reader riff (bytes, kRiffHeaderSize, file.offset() + riffLength, "RIFF container", name);
+    while (! riff.atEnd())
+    {
+        const uint32_t type = riff.big (4, "a RIFF chunk header");
+        const uint32_t length = riff.little (4, "a RIFF chunk header");
+        // Checked before the extent is returned, so the extent never lies past the container.
+        riff.needDeclared (length, "a RIFF chunk");
+        if (type == kDataTag)
+            return { riff.offset(), riff.offset() + length, "data chunk" };
+        riff.skip (length, "a RIFF chunk"); // information lists and the like
+        // A chunk of odd length is followed by a padding byte that its length leaves out. Its
+        // absence after the last chunk does no harm.
+        if ((length & 1) != 0 && ! riff.atEnd())
+            riff.skip (1, "a RIFF padding byte");
+    }
+    riff.fail ("a RIFF container without a data chunk");
+}
 } // namespace
 
 std::vector<TimedMidi> parseMidiFile (const std::vector<uint8_t>& bytes, const std::string& name)
 {
-    Reader file (bytes, 0, bytes.size(), name);
+    // From here on the MIDI file ends at the reader's end, which in a container comes before the
+    // end of the bytes if padding or other chunks follow.
+    const Extent midi = locateMidi (bytes, name);
+    Reader file (bytes, midi.begin, midi.end, midi.scope, name);
     // The size test comes first, so the header is never read from data shorter than the 14 bytes
     // of MThd, its length and its three fields.
-    if (bytes.size() < 14 || file.big (4, "the header") != 0x4D546864) // "MThd"
+    if (file.remaining() < 14 || file.big (4, "the header") != 0x4D546864) // "MThd"
         throw RenderError ("\"" + name + "\" is not a Standard MIDI File (no MThd header)");
     const uint32_t headerLength = file.big (4, "the header");
     if (headerLength < 6)
@@ -212,15 +298,12 @@
     {
         const uint32_t type = file.big (4, "a chunk header");
         const uint32_t length = file.big (4, "a chunk header");
-        // The chunk length is checked against the file before the track reader is built, so that
-        // reader's end never lies past the data.
-        if (bytes.size() - file.offset() < length)
-            throw RenderError ("truncated MIDI file \"" + name + "\": track " + std::to_string (found + 1)
-                               + " declares " + std::to_string (length) + " bytes but only "
-                               + std::to_string (bytes.size() - file.offset()) + " remain");
+        // The chunk length is checked against the rest of the MIDI file before the track reader is
+        // built, so that reader's end never lies past the MIDI file, even inside a container.
+        file.needDeclared (length, "track " + std::to_string (found + 1));
         if (type == 0x4D54726B) // "MTrk"
         {
-            Reader track (bytes, file.offset(), file.offset() + length, name);
+            Reader track (bytes, file.offset(), file.offset() + length, "track", name);
             readTrack (track, events, tempos);
             ++found;
         }
